`show`, `diff` and `restore` accept a kept version only by its full ID, which has to be copied out of `history` even when the newest version is wanted. Let these commands also take `FIL@N`, the Nth newest version of that file as `history` orders them, or `@N` for the settings file. As the second word of `diff`, `@N` should mean the first version's file. Say on stderr which ID was picked, and mention the form in the usage text of these commands. Numbers below 1 and unknown file names are usage errors. Full IDs and `history` must work as before.

Today `findVersion` takes one word and treats it as an ID. When the lookup gives nothing, it throws `kNotFound` with the text "Fant ingen versjon med ID %1 i %2.". So the only way to name a version is to spell its ID in full. An ID is a file name in the versions folder, with the shared file's name, a UTC time stamp and the tag of who made the change. Nobody types that from memory.

The most common wish is probably to go back one step, or to see what the last save changed. For that, the user runs `history`, copies the first ID and pastes it into a second command. The order is already well defined, because `hs_reg::VersionsOf` returns the versions newest first and `history` starts from that list. A place in the list is therefore a natural short name for a version.

I choose the form `FIL@N`, with `@N` alone for the settings file. That default matches `history`, which also falls back to `hs_reg::SettingsPath()` when no file is given. Counting starts at 1 for the newest, so the number is simply the row under the heading in the `history` output. I leave that table alone, because an extra number column would change output that scripts may read.

Another option is to accept any unambiguous beginning of an ID. It helps little, since all versions of one file begin with the same file name and versions from one day also share the date. The user would still type most of the ID, and a beginning that is unique today may be ambiguous after the next save. A place is shorter and says directly what is meant.

The order of the two lookups matters. `findVersion` keeps its ID lookup first, and the new `versionAtPlace` is asked only when `v` is still empty. A word that is a real ID therefore never gets a second meaning, even if a settings file has an "@" in its name. An error from the versions folder still ends the command with `kFileError` before any place is considered.

`versionAtPlace` looks at the last "@" in the word and converts what follows with `toInt`. If there is no "@", or the rest is not a whole number, it returns nothing and the old not-found message appears. So `FIRMA.TXV@abc` and a lone `@` end exactly as they do now. A number too large for an `int` goes the same way, which is acceptable because no such version can exist.

Take a settings file with three kept versions and the word `@2`. Under the present lines `findVersion` looks for an ID spelled `@2`, which presumably matches no file in the folder, and throws `kNotFound` with "Fant ingen versjon med ID @2 i" and the folder. Under the new lines `at` is 0 and `place` is 2, so the path is the settings file's and the result is `versions[1]`, the second newest. With `@4`, the failure is still `kNotFound`, but the message says that the oldest version is number 3.

Two kinds of input change their exit code, and I want that to be deliberate. `@0` and `@-1` are whole numbers below 1, so they become usage failures that explain the counting. A word such as `UKJENT.TXT@1` names a file that has no versions by design, so it gets the same usage failure as `history UKJENT.TXT`. Both give `kUsage` where the present lines end in `kNotFound`. I think that is right, because the command was written wrongly rather than the version being gone.

To make those answers identical, the file-name check in `history` has to be shared. It now sits inline in the function, together with the translation of `platform::Error` into `Failure` and the text for a file without versions. I move the three into `namedFile`, `versionsOf` and `noVersions`, and `history` calls them. Its messages and results stay as they are: the unknown name is still reported as the user typed it, and an empty list still goes through `Complain` and returns `kNotFound`.

`diff` needs one special rule. If a bare `@1` always meant the settings file, `diff FIRMA.TXV@2 @1` would be refused by the check that both versions belong to the same file. That is hardly what anyone means by it. `findVersion` therefore gets a second parameter for the file that a bare place counts in. It defaults to the settings file, and `diff` passes `path` for its second word, so that example compares the second newest version of `FIRMA.TXV` with the newest.

A place is not stable, and that is the main risk of the form. Each save that keeps a version moves the numbers by one, so a dry run of `restore @1` and the real `restore @1` a minute later may mean different versions. For that reason the chosen ID is said through `Complain`, which writes to stderr. The output of `show` on stdout stays the pure content of the version, and the user has the exact ID at hand for the next command.

The two words of a `diff` are looked up one after the other, each against its own listing. If another program saves in between, `diff @2 @1` can span one version more than intended. Reading one listing for both words would close that gap, but the words may name different files, which would complicate the lookup considerably. Since both IDs are named on stderr, I accept this small window.

The usage text must mention the form, or nobody finds it. In `RunVersionCommand` the `need` check now builds the text in steps: the first line, "Bruk: oppsett-ini" and the form, stays as it is, and a line about `[FIL]@N` follows for commands where `least` is above 0. `history` passes 0 there and takes a file rather than an ID, so its text does not change. The comment at the top of the file also has to say that an ID may be given as a place.

Tests should pin down that `show @1` gives the same stdout as `show` with the first ID from `history`, and that `FIRMA.TXV@2` and `firma.txv@2` pick the same version. They should also cover `diff FIRMA.TXV@2 @1`, and a number one above the count, which gives `kNotFound`. `@0` and an unknown file name should give `kUsage`, while `FIRMA.TXV@abc` should still give the old not-found message. A last case worth having is two runs of `restore @1`: the replaced content is kept as a version first, so the second run should bring the file back to where it started.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that list, show, compare and restore kept versions. RunVersionCommand
  * checks the number of words and dispatches, and the handlers that take an ID rely on that check
- * when they read w[1]. diff and restore find the version, map it to its file with fileOf and
+ * when they read w[1]. An ID can also be given as a place in history's list ("FIRMA.TXV@2", "@1"),
+ * which findVersion looks up. diff and restore find the version, map it to its file with fileOf and
  * compare contents through differences, by key for the settings file and by line for a text file.
  * Results go to the Output buffer, failures are thrown as Failure, and the return value is kDone
  * or kNotFound.
@@ -64,9 +65,66 @@
     return bytes;
 }
 
+// The versioned file that a word of the command line names, with or without a folder before the
+// name. A name that none of them has is a usage failure, which lists those there are.
+QString namedFile(const QString& word)
+{
+    const QString path = versionedFile(platform::paths::fileName(word));
+    if (!path.isEmpty())
+        return path;
+    QStringList names;
+    for (const QString& file : hs_reg::VersionedFiles())
+        names << platform::paths::fileName(file);
+    throw usage(QStringLiteral("Det finnes ingen versjoner av %1: bare av %2.").arg(word, names.join(u", ")));
+}
+
+// The versions of the file, newest first: the order history lists them in.
+QList<platform::Version> versionsOf(const QString& path)
+{
+    try {
+        return hs_reg::VersionsOf(path);
+    } catch (const platform::Error& e) {
+        throw Failure{kFileError, e.message()};
+    }
+}
+
+QString noVersions(const QString& path)
+{
+    return QStringLiteral("Ingen versjoner av %1 er tatt vare på (i %2).")
+        .arg(platform::paths::fileName(path), hs_reg::VersionsFolderOf(path));
+}
+
+// A version given by its place in history's list: "FIRMA.TXV@2" is the second newest of that
+// file, "@1" the newest of `file`. Nothing for a word that does not end in "@" and a whole number.
+std::optional<platform::Version> versionAtPlace(const QString& word, const QString& file)
+{
+    const qsizetype at = word.lastIndexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    bool whole = false;
+    const int place = word.mid(at + 1).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    if (place < 1)
+        throw usage(QStringLiteral("%1: versjonene telles fra 1, som er den nyeste.").arg(word));
+    const QString path = at == 0 ? file : namedFile(word.left(at));
+    const QList<platform::Version> versions = versionsOf(path);
+    if (versions.isEmpty())
+        throw Failure{kNotFound, noVersions(path)};
+    if (place > versions.size())
+        throw Failure{kNotFound,
+                      QStringLiteral("Fant ikke %1: den eldste versjonen av %2 er nummer %3.")
+                          .arg(word, platform::paths::fileName(path), QString::number(versions.size()))};
+    const platform::Version v = versions[place - 1];
+    // Places move with every new version, so the ID that this one stands for now is said.
+    Complain(QStringLiteral("%1 er versjonen %2.").arg(word, v.id));
+    return v;
+}
+
 // An ID names a version of the settings file worked on, or of a text file
-// beside it: it is looked for in their versions folder only.
-platform::Version findVersion(const QString& id)
+// beside it: it is looked for in their versions folder only. A word that is
+// no ID there may be a place instead; `file` is the one a bare "@N" counts in.
+platform::Version findVersion(const QString& id, const QString& file = hs_reg::SettingsPath())
 {
     const QString folder = hs_reg::VersionsFolderOf(hs_reg::SettingsPath());
     std::optional<platform::Version> v;
@@ -76,6 +134,9 @@
     } catch (const platform::Error& e) {
         throw Failure{kFileError, e.message()};
     }
+    // Only now, so that no word that is an ID is taken for a place.
+    if (!v)
+        v = versionAtPlace(id, file);
     if (!v)
         throw Failure{kNotFound, QStringLiteral("Fant ingen versjon med ID %1 i %2.").arg(id, folder)};
     return *v;
@@ -138,25 +199,10 @@
 
 int history(const QStringList& w, Output& out)
 {
-    QString path = hs_reg::SettingsPath();
-    if (w.size() > 1) {
-        path = versionedFile(platform::paths::fileName(w[1]));
-        if (path.isEmpty()) {
-            QStringList names;
-            for (const QString& file : hs_reg::VersionedFiles())
-                names << platform::paths::fileName(file);
-            throw usage(QStringLiteral("Det finnes ingen versjoner av %1: bare av %2.").arg(w[1], names.join(u", ")));
-        }
-    }
-    QList<platform::Version> versions;
-    try {
-        versions = hs_reg::VersionsOf(path);
-    } catch (const platform::Error& e) {
-        throw Failure{kFileError, e.message()};
-    }
+    const QString path = w.size() > 1 ? namedFile(w[1]) : hs_reg::SettingsPath();
+    const QList<platform::Version> versions = versionsOf(path);
     if (versions.isEmpty()) {
-        Complain(QStringLiteral("Ingen versjoner av %1 er tatt vare på (i %2).")
-                     .arg(platform::paths::fileName(path), hs_reg::VersionsFolderOf(path)));
+        Complain(noVersions(path));
         return kNotFound;
     }
     // Read once, so that the rows are counted against the same content even if the file changes
@@ -205,7 +251,8 @@
     const QString path = fileOf(v);
     QByteArray now;
     if (w.size() > 2) {
-        const platform::Version other = findVersion(w[2]);
+        // A bare "@1" counts among the versions of the first one's file here.
+        const platform::Version other = findVersion(w[2], path);
         // The first version's file decides how both contents are parsed, so the second has to
         // belong to the same file.
         if (other.fileName != v.fileName)
@@ -289,8 +336,13 @@
     // w[0] is the command, so the limits count the words after it: need(1, 2) lets "diff A" and
     // "diff A B" through and refuses "diff" alone.
     const auto need = [&](qsizetype least, qsizetype most, const char* form) {
-        if (w.size() - 1 < least || w.size() - 1 > most)
-            throw usage(QStringLiteral("Bruk: oppsett-ini %1").arg(QString::fromUtf8(form)));
+        if (w.size() - 1 >= least && w.size() - 1 <= most)
+            return;
+        QString text = QStringLiteral("Bruk: oppsett-ini %1").arg(QString::fromUtf8(form));
+        // The commands that cannot do without a word take an ID there.
+        if (least > 0)
+            text += QStringLiteral("\nID er en ID fra «history», eller [FIL]@N for den N-te nyeste versjonen.");
+        throw usage(text);
     };
     if (command == kHistory) {
         need(0, 1, "history [FIL]");
